The run feedback test takes a tab through one run only, and its worker reports through the post functions. The filter runs themselves report through the listener interface, and no check covers that path. The test also stops once the recordings are found again, so nothing shows that the tab can run a second time, that the bar starts empty then, or that Generate comes back by itself when a run ends with its recordings present. Please cover a second run on the same tab, reported as a real run reports it, and the answers about ticked filter types.

The table of steps ends at "recordings found again". There the button is on, no run is in flight, the status line reads "Status:" and one end has been counted. That is exactly the state in which a user presses Generate once more, but the test stops there. Whatever the first run leaves behind in RunFeedback or in the strip is therefore never tried against a new run.

The second gap is the way the worker speaks. The header comment describes the run as hearing a worker's posts, and those go straight to functions such as postStatus and postButtonState. Both filter tabs, however, hand their RunFeedback to the run as the listener, so a real run calls setStatus, setProgress and enableDisableGenerateFiltersButton. If one of those overrides forwarded the wrong thing, or forgot the tab's end callback, the present checks would still pass.

I want one continued story rather than a fresh tab for the second run. The comment at the top says that the steps share one tab and that each builds on the state left by the last. A second run is only interesting because it follows the first one: the bar still holds the old count, and the end counter already stands at 1. A new Tab would hide precisely those leftovers. So I continue the same table with three more steps: press, report and end.

The end callback needs some care. postButtonState takes its callback as an argument, while enableDisableGenerateFiltersButton has only a bool, so on that path the callback must be the one given to setRunEnded. I set it just before the second claim. Setting it at the start of the test would blur which route counted the first end. Set at the second press, it leaves the first run's count at 1, and the second run's end must bring the count to 2 through the listener.

For the worker I keep fromWorker as it is and put a small member, fromRun, on top of it, which hands the reports a FilterRunListener reference. Calling the overrides on tab.feedback directly would also work, but going through the base reference shows that a run needs to know only the interface. The thread is joined as before, so the posts are queued when fromRun returns, and the steps still have to use waitUntil before they check anything.

With concrete values, the second run goes like this. Before the press the bar shows 1, left by the first run. After claimRun and runStarted it must show 0, with the button off and the status line still "Status:". The run then reports the text "Generating normal 48000", a progress of 0 of 6 and then 2 of 6. The row expects "Status: Generating normal 48000", a run in flight and a count of ends that stays at 1. Under the present lines none of this happens, because the last row is "recordings found again".

When the second run ends, it says "Finished generating filters" and frees the button. The row expects the button on, no run in flight, that text on the status line and the end count at 2. Here the recordings are present, so the button has to return without a further setGenerateAllowed call. That differs from the last visible step of the first story, where the tab makes that call itself to bring the button back. The strip's header promises that the bar stays as the run left it, so I also expect it to show 2 at that point.

Reading the emptied bar has a trap. QProgressBar::reset puts the value one below the minimum, so with a minimum of 0 an emptied bar reports -1, while setValue(0) reports 0. I do not want the test to depend on which of the two the strip uses, since the user sees an empty bar either way. The helper channelRunsShown therefore takes the larger of 0 and the value, which needs the algorithm header. A leftover 1 still comes out as 1, so the check keeps its force.

I considered giving every row another column for the bar. That would touch all the existing rows for a value that matters mainly around the second run. The helper keeps those rows as they are, and the checks sit inside the steps where the count changes. The loop that compares the button, the flag, the strip, the status text and the end count already covers the new rows without any alteration.

The standard run also asks checkSelectedFilterType before each type, which is the one question among the listener's calls. It has nothing to do with the order of a run, so it gets a small test of its own. Without a choice set, the header says that no type is ticked, and all five types must answer false. With a choice that ticks only erb, erb must answer true and the other four false. I then let each type in turn be the ticked one, so a remembered answer from an earlier round would fail.

I ask that question on the GUI thread instead of from a worker. fromWorker blocks the GUI thread in join, and a choice that went through WorkerBridge::ask from another thread would wait for that same GUI thread. The choice in this test is a plain comparison, so it would probably be safe, but asking directly avoids the danger altogether and checks the same answers.

I leave the time-left report out. The strip counts the estimate down from the moment it arrives, so an exact text would depend on how quickly the test gets to it, and a loose check would say little about the forwarding. The status, the progress and the button state have values that do not move with the clock, and those are what I pin down here.

Two comments have to follow. The header comment speaks of one scripted run and would be false with two, so it describes both runs and the separate question about types. The comment above the first test gets the second run as well. Only the test changes, and the existing steps keep their actions and expected values, so everything that is checked today is still checked.

@@ -1,12 +1,15 @@
 /*
- * Takes one tab's run feedback through a scripted run: claim and start it, hear a worker's posts,
- * lose the recordings midway, end, and check the rate again. The steps share one tab and each
- * builds on the state the last one left, so their order matters. After each step the button, the
- * in-flight flag, the strip, the status text and the count of end callbacks are compared with the
- * step's row.
+ * Takes one tab's run feedback through two scripted runs: claim and start the first, hear a
+ * worker's posts, lose the recordings midway, end, and check the rate again; then start a second,
+ * which reports through the listener interface as the filter runs do, and end it with the
+ * recordings there. The steps share one tab and each builds on the state the last one left, so
+ * their order matters. After each step the button, the in-flight flag, the strip, the status text
+ * and the count of end callbacks are compared with the step's row. The listener's question about
+ * the ticked types has a test of its own.
  */
 #include "screens/RunFeedback.h"
 #include "EventWait.h"
+#include "engine/StandardFilterRunListener.h"
 #include "screens/RunProgress.h"
 #include "screens/TabPlumbing.h"
 #include "tools/WorkerBridge.h"
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,6 +38,10 @@
     RunFeedback feedback{bridge, *status, *progress, *generate};
     int ended = 0;
 
+    // How many channel runs the bar shows as ended. A QProgressBar that was reset stands one below
+    // its minimum; to the user that is an empty bar like any other.
+    int channelRunsShown() const { return std::max(0, progress->getPrgChannelRuns()->value()); }
+
     // What a run's worker says, from its own thread, as the tab hears it.
     void fromWorker(const std::function<void()> &reports)
     {
@@ -42,12 +50,19 @@
         std::thread worker(reports);
         worker.join();
     }
+
+    // The same through the interface that a filter run is given, which is all it knows of the tab.
+    void fromRun(const std::function<void(FilterRunListener &)> &reports)
+    {
+        fromWorker([&] { reports(feedback); });
+    }
 };
 
 } // namespace
 
 // The button, the status line and the strip through a run during which the
-// rate changed to one without recordings, and on after it.
+// rate changed to one without recordings, on after it, and through a second
+// run that has its recordings to the end.
 TEST(RunFeedback, TheRunOwnsTheButtonAndTheStatusLineUntilItsEnd)
 {
     Tab tab;
@@ -107,6 +122,38 @@
              tab.feedback.showReason(std::nullopt);
          },
          true, false, "Status:", 1},
+        {"press for a second run",
+         [&] {
+             // The listener's calls carry no end callback, so this run's end is counted by the
+             // one the tab has set.
+             tab.feedback.setRunEnded([&] { ++tab.ended; });
+             EXPECT_EQ(tab.channelRunsShown(), 1) << "left by the first run";
+             EXPECT_TRUE(tab.feedback.claimRun());
+             tab.feedback.runStarted();
+             EXPECT_EQ(tab.channelRunsShown(), 0) << "emptied for the second run";
+         },
+         false, true, "Status:", 1},
+        {"second run reports",
+         [&] {
+             tab.fromRun([](FilterRunListener &run) {
+                 run.enableDisableGenerateFiltersButton(false);
+                 run.setStatus(QStringLiteral("Generating normal 48000"));
+                 run.setProgress(0, 6);
+                 run.setProgress(2, 6);
+             });
+             ASSERT_TRUE(waitUntil([&] { return tab.channelRunsShown() == 2; }));
+         },
+         false, true, "Status: Generating normal 48000", 1},
+        {"second run ends",
+         [&] {
+             tab.fromRun([](FilterRunListener &run) {
+                 run.setStatus(QStringLiteral("Finished generating filters"));
+                 run.enableDisableGenerateFiltersButton(true);
+             });
+             ASSERT_TRUE(waitUntil([&] { return !tab.feedback.isRunInFlight(); }));
+             EXPECT_EQ(tab.channelRunsShown(), 2) << "the bar stays as the run left it";
+         },
+         true, false, "Status: Finished generating filters", 2},
     };
     for (const Step &step : steps) {
         step.act();
@@ -117,3 +164,22 @@
         EXPECT_EQ(tab.ended, step.ended) << step.what;
     }
 }
+
+// The standard run asks its listener about each type; the answer is the tab's
+// choice at that moment, and no type is ticked while the tab has set none.
+TEST(RunFeedback, TheStandardRunHearsWhichTypesAreTicked)
+{
+    Tab tab;
+    StandardFilterRunListener &run = tab.feedback;
+    for (const FilterType type : FilterTypes::all)
+        EXPECT_FALSE(run.checkSelectedFilterType(type)) << static_cast<int>(type);
+
+    FilterType ticked = FilterType::erb;
+    tab.feedback.setTypeChoice([&](FilterType type) { return type == ticked; });
+    for (const FilterType now : FilterTypes::all) {
+        ticked = now;
+        for (const FilterType type : FilterTypes::all)
+            EXPECT_EQ(run.checkSelectedFilterType(type), type == now)
+                << static_cast<int>(type) << " asked, " << static_cast<int>(now) << " ticked";
+    }
+}
